The index's fast path is the one that runs while output streams in: rows are appended one at a time and the newest row is re-measured repeatedly, with positions needed after each step. The tests barely hold that path to anything. They never change the height of the newest row in an index grown by appending, and the long random run compares the index with a rebuild only once it is over. Please pin down the positions and lookups after every step of such growth, so that the incremental updates can be tuned safely. Existing checks stay as they are.

The performance that matters for `RowHeightIndex` lies in its incremental updates. The class answers position queries through a Fenwick tree, and it promises O(log n) for `append` and for `setHeight`, while `reset` rebuilds in O(n). During streaming the view presumably lives on the first two: a row arrives, its height changes several times as text flows in, and the view asks for the total height and for the row at a position in between.

The tests are thin exactly there. The hand-worked case calls `reset` with three heights and then one `setHeight`, but it never appends to that index. The empty index gets one total check, one lookup and nothing more. The random run does mix `append` with `setHeight`, but it changes row `i / 2`, and only when `i % 7 == 3`. The smallest such `i` is 3, which gives row 1 while the last row is row 3, so the newest row is never the one that changes.

The random run also waits too long to look. `rebuilt` is filled only after all 1000 rounds, so a wrong answer in the middle goes unseen if a later update happens to put it right. When the final comparison does fail, it cannot tell which round did the damage. For code that someone may want to make faster, I want the failure to appear at the step that causes it.

This is a test file, so the useful contribution to performance is a safety net around the fast path rather than a faster test. I don't want to assert elapsed time, because such a limit depends on the machine and the build type and would fail for unrelated reasons. What I can pin down is that each incremental step gives the same answers as plain addition. That is the property a tuned `append` or `setHeight` is most likely to break.

For the new streaming case I compare with a running sum over a vector of heights, in a helper called `expectRowsPlaced`. Another `RowHeightIndex` built by `reset` would also serve as a reference, as the random run already does, but a fault in a query shared by both objects could then cancel out. The running sum shares no code with the tree. For every row the helper checks `height`, `top`, `bottom` and two lookups, and it finishes with `totalHeight`.

Whole-number heights and a spacing of 6 keep all the sums exact in a `double`. That lets me look up the very edge of a row instead of its middle: `rowAt(top)` must give the row itself, and so must the position one point before the next row starts. The second lookup falls in the spacing, which belongs to the row above it. For the last row it lies past the end of the content, where the clamp gives the same answer.

In the streaming case each of 70 rounds appends a row of height 18 and then sets that row to 36, 54 and 20, each plus `turn % 5`. The step down to 20 matters because a row may also shrink, and the varying remainder keeps neighbouring rows from all being alike. Going to 70 rows passes every power of two up to 64. At those sizes the newest tree node sums all the rows so far, so an append just after a height change is most exposed there.

The first rounds are easy to follow by hand. After the first append the total is 18, and the changes take it to 36, 54 and 20. The second append puts row 1 at 20 + 6 = 26 and makes the total 44. The second round adds 1 to each height, so the total becomes 63, then 81, then 47, while row 1 stays at 26. The present tests have no sequence like this one.

The hand-worked index gets the same treatment on a small scale. Its heights are 10, 50 and 30 with spacing 5, and its total is 100, where the case stops today. Appending 7 puts row 3 at 105 and makes the total 112, so 104.9 must still find row 2 and 105 must find row 3. Growing that last row to 27 gives 132 and leaves its top at 105. The empty index is worth extending too, because its first row must bring no spacing: 40 gives a total of 40, and a second row of 8 then starts at 46 and ends at 54.

In the random run I keep a sum called `extents` alongside the index and check the total and the last row after every round. Rebuilding an index each round would be simpler to write, but it makes the loop quadratic for no extra information. These heights are not whole numbers, so I use the same tolerance of 1e-6 that the closing total check uses. The total stays near or below 406,000, where rounding over some 1000 rounds is far smaller than that. The lookup aims at the middle of the last row, at least half a point from either edge.

A few details follow from this. An `ASSERT` inside the helper only leaves the helper, so the streaming case wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. The code uses `std::vector` and `std::size_t` directly, so I include their headers. The opening comment describes the order of the checks and needs to mention the growing last row. Nothing here needs a change in the index itself, and the checks that exist today keep their values and tolerances.

@@ -1,14 +1,17 @@
 /*
  * Checks the index that turns row heights into positions and back, and the policy that decides
  * whether the view keeps following the bottom. The index is first held to positions worked out by
- * hand, then a long run of appends and height changes is compared with an index built in one go.
+ * hand, then to running sums while its last row keeps changing, as it does when output streams in.
+ * After that a long run of appends and height changes is compared with an index built in one go.
  * The policy is tried on both sides of its limit and after a scroll by the user.
  */
 #include "chat/view/row_height_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "chat/view/follow_policy.hpp"
 
@@ -38,11 +41,62 @@
   EXPECT_DOUBLE_EQ(index.top(2), 70);
   EXPECT_DOUBLE_EQ(index.totalHeight(), 100);
   EXPECT_EQ(index.rowAt(69.9), 1u);
+  // The old last row gains a spacing below it: 100 + 5 + 7 = 112.
+  index.append(7);
+  EXPECT_DOUBLE_EQ(index.top(3), 105);
+  EXPECT_DOUBLE_EQ(index.totalHeight(), 112);
+  EXPECT_EQ(index.rowAt(104.9), 2u);
+  EXPECT_EQ(index.rowAt(105), 3u);
+  index.setHeight(3, 27);
+  EXPECT_DOUBLE_EQ(index.top(3), 105);
+  EXPECT_DOUBLE_EQ(index.totalHeight(), 132);
 
   RowHeightIndex empty;
   empty.reset({}, 6);
   EXPECT_DOUBLE_EQ(empty.totalHeight(), 0);
   EXPECT_EQ(empty.rowAt(10), 0u);
+  // The first row brings no spacing, the second brings one.
+  empty.append(40);
+  EXPECT_DOUBLE_EQ(empty.totalHeight(), 40);
+  empty.append(8);
+  EXPECT_DOUBLE_EQ(empty.top(1), 46);
+  EXPECT_DOUBLE_EQ(empty.totalHeight(), 54);
+}
+
+// Compares the index with a plain running sum. Heights and spacing must be whole numbers of at
+// least 1: the sums are then exact, and the edges of a row can be looked up.
+void expectRowsPlaced(const RowHeightIndex& index, const std::vector<double>& heights,
+                      double spacing) {
+  double top = 0;
+  for (std::size_t row = 0; row < heights.size(); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_DOUBLE_EQ(index.height(row), heights[row]);
+    ASSERT_DOUBLE_EQ(index.top(row), top);
+    ASSERT_DOUBLE_EQ(index.bottom(row), top + heights[row]);
+    ASSERT_EQ(index.rowAt(top), row);
+    top += heights[row] + spacing;
+    ASSERT_EQ(index.rowAt(top - 1), row);
+  }
+  ASSERT_DOUBLE_EQ(index.totalHeight(), top - spacing);
+}
+
+// The path taken while output streams in: one append, then several changes of that same row.
+TEST(RowHeightIndexTest, ChangingTheLastRowBetweenAppendsKeepsRowsInPlace) {
+  RowHeightIndex index;
+  index.reset({}, 6);
+  std::vector<double> streamed;
+  // 70 rows pass each power of two up to 64, where the newest tree node sums all rows so far.
+  for (int turn = 0; turn < 70; ++turn) {
+    SCOPED_TRACE(turn);
+    streamed.push_back(18);
+    index.append(18);
+    ASSERT_NO_FATAL_FAILURE(expectRowsPlaced(index, streamed, 6));
+    for (const double measured : {36.0, 54.0, 20.0}) {
+      streamed.back() = measured + turn % 5;
+      index.setHeight(streamed.size() - 1, streamed.back());
+      ASSERT_NO_FATAL_FAILURE(expectRowsPlaced(index, streamed, 6));
+    }
+  }
 }
 
 // Appending builds each tree node from the sums before it; a wrong node shows in some prefix.
@@ -52,6 +106,7 @@
   RowHeightIndex grown;
   grown.reset({}, 6);
   std::vector<double> heights;
+  double extents = 0;  // the sum of height + spacing over all rows so far
   for (int i = 0; i < 1000; ++i) {
     heights.push_back(height(random));
     grown.append(heights.back());
@@ -59,9 +114,16 @@
     // changed sums.
     if (i % 7 == 3) {
       const auto row = static_cast<std::size_t>(i / 2);
+      extents -= heights[row];
       heights[row] = height(random);
+      extents += heights[row];
       grown.setHeight(row, heights[row]);
     }
+    // Checked in every round, so that a fault shows at the step that causes it.
+    extents += heights.back() + 6;
+    ASSERT_NEAR(grown.totalHeight(), extents - 6, 1e-6) << "in round " << i;
+    ASSERT_EQ(grown.rowAt(extents - 6 - heights.back() / 2), heights.size() - 1)
+        << "in round " << i;
   }
   RowHeightIndex rebuilt;
   rebuilt.reset(heights, 6);
